The store file test writes one positive number in one run and reads it back in the next. It would not notice a runner that lost the older values when a later run sets a key in an existing file. Please cover that case, including the lowest int32 and non-ASCII text. Let the argument helper that starts from the test scenes also serve runs on a store file.

The present test of the store file makes two runs on one path. The first passes `--set gold=42`, and the second passes `--dump-store` and expects 42. This shows that a value outlives its process, but the file is new when the only write happens. No run in this test sets a key in a store that already holds something, which is what a script does when it adjusts one value in a saved game.

The gap matters because several faults would pass unnoticed. Suppose that the runner emptied the file whenever it was given `--set`. The present pair would still print `gold` as 42, because the reading run sets nothing. With three runs on one file the same fault shows up. The first sets `gold=42`, `debt=-2147483648` and `name=день`, and the second sets `gold=7`. The second dump would then hold `gold` alone, `store["debt"]` would be null, and the check would fail. A runner that ignored `--set` for a key already in the file would still dump 42 where 7 is expected.

I want both the changing run and the one after it to dump the store, with the same three expectations for each. Checking only the last run would hide whether a wrong value came from applying the flag or from writing the file. If the changing run is right and the next one is wrong, the new value was lost on its way to the file. The lowest int32 and the Cyrillic text are there because a column that is too narrow or a wrong text encoding would damage them, while 42 would survive. I look the keys up one by one instead of comparing the whole line, so the test depends only on the values it sets.

These runs need the same opening arguments as `with()` builds, except for the store, which is fixed there as `:memory:`. The present test gets round this by spelling out `--scenes` and `--store` in both calls, and three more runs would repeat that again. Passing a second `--store` at the end would rest on how the runner treats a repeated flag, which is a separate question. I prefer an optional second parameter that defaults to `:memory:`. `with({"--frames", "1"})` still gives `--scenes`, `kScenes`, `--store`, `:memory:`, `--frames`, `1`, while a second argument of `path` changes only the fourth element. The caller's flags stay last, so a flag given without its value still has nothing after it.

The comment above `with()` says that a run leaves no store file behind, which becomes true only of the default, so it has to say so. The existing test can use the new parameter with its argument order unchanged and its check for 42 intact. The new test needs its own temporary folder, so that neither test can read the other's values. Its expectations describe ordinary behaviour of a persistent store, so I expect the runner to meet them as it is.

@@ -25,11 +25,12 @@
     return a;
 }
 
-// Starts from the test scenes and SQLite's ":memory:" store, so a run leaves no store file behind
-// for the next one to read. The caller's flags go last, which matters for a flag given without its
-// value: nothing follows it that could be taken as one.
-std::vector<std::string> with(std::vector<std::string> args) {
-    std::vector<std::string> all = {"--scenes", kScenes, "--store", ":memory:"};
+// Starts from the test scenes and the given store. The default is SQLite's ":memory:", so a run
+// leaves no store file behind for the next one to read; a test that wants one passes its path. The
+// caller's flags go last, which matters for a flag given without its value: nothing follows it
+// that could be taken as one.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& store = ":memory:") {
+    std::vector<std::string> all = {"--scenes", kScenes, "--store", store};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -231,10 +232,32 @@
     testing_support::TempDir dir("flipwall-runner");
     ASSERT_TRUE(dir.made()) << dir.error();
     const std::string path = dir.path() + "/nested/store.sqlite";
-    ASSERT_EQ(runGame({"--scenes", kScenes, "--store", path, "--frames", "1", "--set", "gold=42"}).status, 0);
-    auto run = runGame({"--scenes", kScenes, "--store", path, "--frames", "1", "--dump-store"});
+    ASSERT_EQ(runGame(with({"--frames", "1", "--set", "gold=42"}, path)).status, 0);
+    auto run = runGame(with({"--frames", "1", "--dump-store"}, path));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.json(0)["gold"], 42);
+    EXPECT_TRUE(dir.remove());
+}
+
+// The second run sets one key of a store that already holds three. Its own dump and the dump of a
+// third run, which sets nothing, must both show the new value beside the two old ones.
+TEST(Runner, ALaterRunChangesOnlyTheStoreKeysItSets) {
+    testing_support::TempDir dir("flipwall-runner");
+    ASSERT_TRUE(dir.made()) << dir.error();
+    const std::string path = dir.path() + "/store.sqlite";
+    auto first = runGame(with({"--frames", "1", "--set", "gold=42", "--set", "debt=-2147483648", "--set-text",
+                               "name=день"},
+                              path));
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    auto changing = runGame(with({"--frames", "1", "--set", "gold=7", "--dump-store"}, path));
+    auto reading = runGame(with({"--frames", "1", "--dump-store"}, path));
+    for (const auto& run : {changing, reading}) {
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        auto store = run.json(0);
+        EXPECT_EQ(store["gold"], 7);
+        EXPECT_EQ(store["debt"], -2147483648);
+        EXPECT_EQ(store["name"], "день");
+    }
     EXPECT_TRUE(dir.remove());
 }
 
